When the client record is loaded, the program adds the CADCLI and TABEMPRESA columns it needs, but only checks that each one exists. A database whose CID was created with 20 characters keeps that length, although the program creates the column with 30, so longer text does not fit. Plain VARCHAR columns on that list which are shorter than the program's own length should be lengthened during the same load, keeping their character set. Longer columns, other types, and columns with a domain or special collation must stay as they are. If one column cannot be lengthened, the load must go on.

The structure check in atualizaEstrutura asks one question per entry of kColunas: does this table have a column of this name. The query on RDB$RELATION_FIELDS returns only TBL and CLMN, the loop calls locate with those two values, and an ALTER runs only when locate finds nothing. The length inside the ALTER text therefore matters only in a database that lacks the column.

That leaves a gap for databases where the column exists with a shorter length. Take CID, which the program creates as VARCHAR(30), in a database where it is VARCHAR(20). Today locate finds the row for CADCLI and CID, no statement runs, and the column stays at 20. A city name such as SANTA RITA DO PASSA QUATRO has 26 characters, so Firebird refuses to store it there, although it fits in a database where this same program created the column.

The length the program wants is already in the file, but buried in a complete SQL string. I could keep comando and put a number beside it, but then each length would stand twice in a row and the two could drift apart. I prefer to replace comando with tamanho, the number of characters, and to build both statements from it. A tamanho of 0 stands for INTEGER, which covers CICLO_PPA, EMPRESA and TIPO, the only entries that are not text.

The statements that add columns must not change through this. For EST, comandoAdiciona fills in CADCLI, EST and VARCHAR(2), which gives ALTER TABLE CADCLI ADD EST VARCHAR(2), the same text as the present literal. For CICLO_PPA it gives ALTER TABLE CADCLI ADD CICLO_PPA INTEGER, also the same. The order of the entries stays, so a database that lacks several columns receives them in the same sequence as now.

The current length comes from RDB$FIELDS, which is reached through RDB$FIELD_SOURCE. I extend the existing query instead of asking once per column, because the function already takes care to find everything in one query. Both joins are LEFT JOINs, so they cannot remove a row from the result. That matters because the absence of a row still means that the column is missing, and a lost row would lead to an ALTER that adds a column already there.

Not every short column is safe to alter, so the query returns LARGURA as 0 unless the column is a plain VARCHAR. Field type 37 is Firebird's code for VARCHAR, which leaves out CHAR, numbers and blobs. A column declared directly gets a generated source name starting with RDB$, while one declared on a named domain carries the name of that domain. Giving a domain column a bare type would detach it from the domain and its checks, so such a column is left alone.

Character set and collation need the same care. ALTER COLUMN with a bare VARCHAR(30) takes the default character set of the database, which need not be the one the column was created with. The query therefore also reads the name from RDB$CHARACTER_SETS as CONJUNTO, and comandoAlarga repeats it in the statement. The TYPE clause has no place for a collation as far as I know, so a column with a collation other than number 0 gets LARGURA 0 and keeps both its length and its sort order.

With this, the CID example works out as follows. The row for CADCLI and CID now carries LARGURA 20 and, say, CONJUNTO WIN1252. Since 20 is above 0 and below the tamanho of 30, the statement is ALTER TABLE CADCLI ALTER COLUMN CID TYPE VARCHAR(30) CHARACTER SET WIN1252. At the next load of a client record LARGURA is 30, the comparison largura >= c.tamanho holds, and nothing is sent.

The opposite case is just as important. If a database has CLNT1 as VARCHAR(100), the program's own length is 80. Today nothing happens to it, and under the new condition 100 >= 80 skips it as well, so the column is not shortened. An INTEGER entry such as CICLO_PPA is skipped too, because its tamanho is 0 and its LARGURA is 0.

I put the lengthening in a second loop after the one that adds columns. A missing column is the more serious problem, since the comment before the first loop already describes how a failure there leaves the remaining columns for another run. If both kinds of change shared one loop, a refused change of length on EST could keep MEXER from being added. With two loops, the additions are finished before any existing column is touched. If an addition fails, the outer catch ends the function as it does now, and no lengthening is attempted in that run.

Inside the second loop each ALTER has its own try block. Firebird may refuse one column for a reason that has nothing to do with the others, for example a limit on an index over it. The refusal goes to qDebug with the table and column name, and the loop continues. A user without ALTER rights gets one such message for each short column, and the function still returns normally, which fits the comment on the outer catch that such a user still loads the row.

The second loop reads the same result set as the first, without running the query again. A column added a moment earlier is not in it, so posiciona returns false and the loop moves on, which is right because that column was created at full length. The locate call is now needed in both loops, and the second one relies on it moving to the row it finds, because LARGURA and CONJUNTO are read from the current row. That is why the call sits in posiciona, with the same field names and the same case-insensitive comparison.

A visible effect is that loading the client record can now change existing columns in a customer's database, where until now it only added new ones. I consider that acceptable because a column only ever becomes longer, so the stored text still fits. TCadCli's interface stays the same, and the filters that other modules take from FiltraDB have nothing to do with column lengths. The comment at the top of the file says that connecting adds missing columns, so it has to mention the lengthening as well.

A test should create CADCLI with CID as VARCHAR(20), build a TCadCli on it, and then store and read back a name of 26 characters. It should also check that a VARCHAR(100) CLNT1 keeps its length, that a short column on a named domain stays on that domain, and that a column with an explicit character set still has it afterwards. One more case should combine a missing column with a short one and check that the first is added and the second lengthened in the same load.

@@ -1,7 +1,8 @@
 /*
  * Keeps one client's row of CADCLI in memory and builds the DB condition that limits statements to
- * that entity. Connecting sends the entity number to the database, adds missing columns and reads
- * the row into members; later calls with the same number skip the reload. Whether to filter
+ * that entity. Connecting sends the entity number to the database, adds missing columns, widens
+ * text columns that are too short and reads the row into members; later calls with the same number
+ * skip the reload. Whether to filter
  * depends on the script number in VERSAO, read at first need. Laws, company and single columns are
  * queried at each call, while parameters stay cached until FECHA_CDS_PARAMETRO or a reload clears
  * them.
@@ -16,29 +17,30 @@
 
 namespace {
 
-// Pairs a column to look for with the statement that adds it. The names must be in capitals, as
-// Firebird stores unquoted names, or atualizaEstrutura does not find them.
+// A column the program needs and its length. The names must be in capitals, as Firebird stores
+// unquoted names, or atualizaEstrutura does not find them.
 struct Coluna {
     const char* tabela;
     const char* coluna;
-    const char* comando;
+    int tamanho;   // characters of a VARCHAR; 0 for an INTEGER
 };
 
-// Columns the program needs, added when the database lacks them, in this order.
+// Columns the program needs, added in this order when the database lacks them and widened when
+// they are shorter than here.
 const Coluna kColunas[] = {
-    {"CADCLI", "EST", "ALTER TABLE CADCLI ADD EST VARCHAR(2)"},
-    {"CADCLI", "MEXER", "ALTER TABLE CADCLI ADD MEXER VARCHAR(4)"},
-    {"CADCLI", "CGC", "ALTER TABLE CADCLI ADD CGC VARCHAR(18)"},
-    {"CADCLI", "CLNT1", "ALTER TABLE CADCLI ADD CLNT1 VARCHAR(80)"},
-    {"CADCLI", "CONTROLE_RESERVA", "ALTER TABLE CADCLI ADD CONTROLE_RESERVA VARCHAR(1)"},
-    {"CADCLI", "CID", "ALTER TABLE CADCLI ADD CID VARCHAR(30)"},
-    {"CADCLI", "SEMXML", "ALTER TABLE CADCLI ADD SEMXML VARCHAR(1)"},
-    {"CADCLI", "CICLO_PPA", "ALTER TABLE CADCLI ADD CICLO_PPA INTEGER"},
-    {"CADCLI", "PCASP", "ALTER TABLE CADCLI ADD PCASP VARCHAR(1)"},
-    {"CADCLI", "CIDADE_IBGE", "ALTER TABLE CADCLI ADD CIDADE_IBGE VARCHAR(7)"},
-    {"CADCLI", "CARREGA_XML", "ALTER TABLE CADCLI ADD CARREGA_XML VARCHAR(1)"},
-    {"CADCLI", "EMPRESA", "ALTER TABLE CADCLI ADD EMPRESA INTEGER"},
-    {"TABEMPRESA", "TIPO", "ALTER TABLE TABEMPRESA ADD TIPO INTEGER"},
+    {"CADCLI", "EST", 2},
+    {"CADCLI", "MEXER", 4},
+    {"CADCLI", "CGC", 18},
+    {"CADCLI", "CLNT1", 80},
+    {"CADCLI", "CONTROLE_RESERVA", 1},
+    {"CADCLI", "CID", 30},
+    {"CADCLI", "SEMXML", 1},
+    {"CADCLI", "CICLO_PPA", 0},
+    {"CADCLI", "PCASP", 1},
+    {"CADCLI", "CIDADE_IBGE", 7},
+    {"CADCLI", "CARREGA_XML", 1},
+    {"CADCLI", "EMPRESA", 0},
+    {"TABEMPRESA", "TIPO", 0},
 };
 
 // Makes an SQL literal by doubling the quotes inside: O'Neil becomes 'O''Neil'. It suits values,
@@ -53,6 +55,27 @@
 QString chave(const QString& a, const QString& b)
 {
     return a + QChar(0x1f) + b;
+}
+
+QString comandoAdiciona(const Coluna& c)
+{
+    const QString tipo = c.tamanho > 0 ? QStringLiteral("VARCHAR(%1)").arg(c.tamanho) : QStringLiteral("INTEGER");
+    return QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(QLatin1String(c.tabela), QLatin1String(c.coluna), tipo);
+}
+
+// The character set is repeated because Firebird would otherwise give the column the default one
+// of the database.
+QString comandoAlarga(const Coluna& c, const QString& conjunto)
+{
+    return QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(%3) CHARACTER SET %4")
+        .arg(QLatin1String(c.tabela), QLatin1String(c.coluna), QString::number(c.tamanho), conjunto);
+}
+
+// Moves to the row that describes the column; false when the database lacks it.
+bool posiciona(data::DataSet& existentes, const Coluna& c)
+{
+    return existentes.locate({QStringLiteral("TBL"), QStringLiteral("CLMN")},
+                             {QLatin1String(c.tabela), QLatin1String(c.coluna)}, true);
 }
 
 } // namespace
@@ -105,17 +128,40 @@
                      .arg(QLatin1String(c.tabela), QLatin1String(c.coluna));
     try {
         // One query finds which of the wanted columns exist, instead of one query per column. The
-        // system tables pad names with spaces, hence the TRIM.
+        // system tables pad names with spaces, hence the TRIM. LARGURA is the length of a plain
+        // VARCHAR (type 37) and 0 for a column that must not be widened: another type, a named
+        // domain, or a collation of its own, which the ALTER would lose.
         data::DataSet existentes = m_conexao.query(
-            QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME) AS TBL, TRIM(RF.RDB$FIELD_NAME) AS CLMN "
-                           "FROM RDB$RELATION_FIELDS RF WHERE ")
+            QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME) AS TBL, TRIM(RF.RDB$FIELD_NAME) AS CLMN, "
+                           "CASE WHEN F.RDB$FIELD_TYPE = 37 AND F.RDB$FIELD_NAME STARTING WITH 'RDB$' "
+                           "AND COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID, 0) = 0 "
+                           "AND CS.RDB$CHARACTER_SET_NAME IS NOT NULL "
+                           "THEN F.RDB$CHARACTER_LENGTH ELSE 0 END AS LARGURA, "
+                           "TRIM(CS.RDB$CHARACTER_SET_NAME) AS CONJUNTO "
+                           "FROM RDB$RELATION_FIELDS RF "
+                           "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                           "LEFT JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+                           "WHERE ")
             + pares.join(QStringLiteral(" OR ")));
         // Outside an explicit transaction each ALTER commits by itself, so columns added before a
         // failure stay; the loop ends at the failure and the rest are left for another run.
         for (const Coluna& c : kColunas) {
-            if (!existentes.locate({QStringLiteral("TBL"), QStringLiteral("CLMN")},
-                                   {QLatin1String(c.tabela), QLatin1String(c.coluna)}, true))
-                m_conexao.executeDirect(QLatin1String(c.comando));
+            if (!posiciona(existentes, c))
+                m_conexao.executeDirect(comandoAdiciona(c));
+        }
+        // Widening waits until the missing columns are in. A refusal concerns one column only, so
+        // the loop goes on with the others.
+        for (const Coluna& c : kColunas) {
+            if (!posiciona(existentes, c))
+                continue;   // added just now, with its full length
+            const qint64 largura = existentes.asInteger(QStringLiteral("LARGURA"));
+            if (largura <= 0 || largura >= c.tamanho)
+                continue;
+            try {
+                m_conexao.executeDirect(comandoAlarga(c, existentes.text(QStringLiteral("CONJUNTO"))));
+            } catch (const Error& e) {
+                qDebug("%s.%s not widened: %s", c.tabela, c.coluna, e.what());
+            }
         }
     } catch (const Error& e) {
         qDebug("CADCLI upgrade stopped: %s", e.what());   // a user without ALTER rights still loads the row
